The TApplication tests leave gaps in how an application and its forms come to an end. For the main form, only the hide and none close actions are tried, although freeing or minimizing it should end the application too. A direct call to Terminate is not covered, nor is Run carrying on after a secondary form closes, nor a secondary form that is merely hidden. It is also untested that forms are destroyed with the application, and that a form which fails to build does not take the main form's place. Please cover these cases, so that a regression in shutdown is noticed.

The contract I want to pin down is short. TForm documents that the close action starts as caHide and that, for the main form, anything but caNone ends the application. TApplication documents that Run lasts until the main form has closed, and that the application destroys its forms when it goes. The tests confirm only part of this, and the unconfirmed part concerns how a program shuts down.

TCloseAction has four values: caNone, caHide, caFree and caMinimize. The main form's tests deal with a close that hides the window and with a veto through caNone. If the closing code treated only caHide as the end of the application, those tests would still pass. A program whose main form answers caFree would then lose its window and keep running.

I therefore want caFree and caMinimize on the main form to go through one shared parameterized test, MainFormCloseTest. The steps are identical and only the action differs, so two hand-written copies would add nothing. The file already uses value-parameterized tests with named cases, so a small CloseCase struct with a name and an action fits its style. I leave caHide out of the values because RunShowsMainFormAndReturnsWhenItCloses covers it.

Take caFree as an example input. Today no main-form test sets it, so a mistake there goes unnoticed. With the new case, the timer inside Run records Terminated() as false, closes the form, and Run has to return with Terminated() true. For caMinimize the expected values are the same: false before the close and true after it. I do not assert whether the window ends up minimized, because the documented promise covers only the end of the application.

The form's lifetime needs care in that test. With caFree the form may already be destroyed by the time Run returns, so reading form->closes or form->isVisible() afterwards could touch freed memory. The new test keeps everything it needs in local booleans and does not use the form pointer after the close. A comment says so, since the neighbouring test does read the form after Run and someone might copy that habit.

I could close the form without entering Run and just look at Terminated(). That would be shorter, but it would miss half of the promise, namely that Run returns. It could also ask Qt to quit while no event loop is running, which is not how a program gets there. The price is that a regression in this area would probably show up as a test that does not finish, rather than as a failed expectation. The existing Run test makes the same trade.

Terminate is public and deserves its own case. In TerminateEndsRun the application starts with Terminated() false, the timer waits for the window to be exposed, and then it calls Terminate() directly. Run must return and Terminated() must be true. I deliberately do not assert that the form received no close event, because Qt may close the open windows itself as part of quitting, and that detail is not part of what TApplication promises.

The opposite error matters as much: a secondary form must not end the application. Checking Terminated() after such a close says something about the flag, but not about the loop. Qt can also leave its loop without TApplication having a say, and Run would then return too early. So I want a case in which the secondary form closes while Run is active.

RunGoesOnAfterAnotherFormCloses does this with two timers. The first closes the other form, records Terminated(), and starts the second. The second sets stillRunning and closes the main form. If closing the other form stopped the loop, the second timer would not fire and stillRunning would stay false, so the test fails with a clear expectation. In the correct case endedByOther is false, stillRunning is true, and Terminated() is true once Run is back.

The secondary form also needs its plain caHide case. OtherFormWithCloseActionFreeIsDestroyed deals with caFree, and the natural counterpart is that caHide keeps the object alive. A form wrongly scheduled for deletion would still exist immediately after close(), so a check at that moment proves little. I send the pending DeferredDelete events first and only then look at the QPointer. After that the form must be hidden, and calling show() must make it visible again, which is the reason a program hides a form instead of freeing it.

For ownership, CreateForm hands the form to the application and the caller keeps only a raw pointer. DestroysItsFormsWhenItGoes creates two plain TForm objects in an inner scope, watches both through QPointer, and expects both pointers to be null after the scope ends. Neither form is closed, so nothing but the application's end can have destroyed them. I use two forms because the main form is also held separately as mainForm_, and a mistake could affect only one kind. This belongs with ApplicationLifetimeTest, since the fixture's application outlives the test body.

The last gap is a constructor that throws. CreateForm builds the object before it sets the reference or calls AddForm, so a failed form should leave no trace. The test above the new one ends by expecting MainForm() to be null after such a failure. What follows from that is worth stating as well: the next form that is built successfully becomes the main form. With ThrowingForm first and RecordingForm second, MainForm() must be the RecordingForm. I call CreateForm directly inside EXPECT_THROW, so no error box is involved.

Two alternatives do not appeal to me. I could extend the existing tests with further steps, but then one failure would hide the next, and the test names would no longer say what is checked. I could also assert more about the minimized state or the exact moment a freed main form disappears. Nothing in the documented interface promises those details, so such checks would bind the implementation without protecting a caller.

The comment at the top of the file needs a small correction too. It says that the tests cover how close actions affect Run and Terminated, which would be incomplete once Terminate itself and the destruction of forms are covered. I extend that sentence and leave the description of the fixture as it is. None of this requires a change in TApplication or TForm, because every expectation follows from their declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises TApplication: the title it derives from a program file path, its registration as the
  * global Application, Guard showing an error box for whatever escapes the steps it wraps, and
  * CreateForm making the first form the main form. It also covers how the close actions of forms
- * affect Run and Terminated. ApplicationTest gives each test a fresh application built from an
+ * and Terminate itself affect Run and Terminated, and that the forms are destroyed with the
+ * application. ApplicationTest gives each test a fresh application built from an
  * empty argument list. CloseNextErrorBox catches and closes the error boxes and reports whether
  * one appeared, with its title and text.
  */
@@ -66,6 +67,26 @@
     }
     // Once the application is destroyed, the global pointer must be null again.
     EXPECT_EQ(Application, nullptr);
+}
+
+TEST(ApplicationLifetimeTest, DestroysItsFormsWhenItGoes) {
+    QPointer<TForm> mainForm;
+    QPointer<TForm> otherForm;
+    {
+        int argc = 0;
+        TApplication application(argc, nullptr);
+        TForm* first = nullptr;
+        TForm* second = nullptr;
+        application.CreateForm(first);
+        application.CreateForm(second);
+        mainForm = first;
+        otherForm = second;
+        ASSERT_FALSE(mainForm.isNull());
+        ASSERT_FALSE(otherForm.isNull());
+    }
+    // Neither form was closed, so only the end of the application can have destroyed them.
+    EXPECT_TRUE(mainForm.isNull());
+    EXPECT_TRUE(otherForm.isNull());
 }
 
 TEST_F(ApplicationTest, TitleComesFromTheProgramFile) {
@@ -138,6 +159,16 @@
     ThrowingForm() { throw Exception(QStringLiteral("no window")); }
 };
 
+// A close action for OnClose to choose, with the name its test case gets.
+struct CloseCase {
+    const char* name;
+    TCloseAction action;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 TEST_F(ApplicationTest, FirstFormCreatedIsTheMainForm) {
     RecordingForm* first = nullptr;
     RecordingForm* second = nullptr;
@@ -168,6 +199,18 @@
     EXPECT_EQ(application.MainForm(), nullptr);
 }
 
+// A form whose constructor throws does not join the application, so the next form that is built
+// becomes the main form.
+TEST_F(ApplicationTest, FormAfterOneThatFailsToBuildIsTheMainForm) {
+    ThrowingForm* broken = nullptr;
+    RecordingForm* form = nullptr;
+    EXPECT_THROW(application.CreateForm(broken), Exception);
+    application.CreateForm(form);
+    EXPECT_EQ(broken, nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(application.MainForm(), form);
+}
+
 TEST_F(ApplicationTest, RunShowsMainFormAndReturnsWhenItCloses) {
     RecordingForm* form = nullptr;
     application.CreateForm(form);
@@ -189,6 +232,48 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+class MainFormCloseTest : public ApplicationTest, public testing::WithParamInterface<CloseCase> {};
+
+// Closing the main form ends the application even when its handler asks for something other than
+// hiding the window.
+TEST_P(MainFormCloseTest, EndsTheApplication) {
+    RecordingForm* form = nullptr;
+    application.CreateForm(form);
+    form->actionToSet = GetParam().action;
+    bool wasVisible = false;
+    bool endedBefore = true;
+    QTimer::singleShot(0, form, [&] {
+        wasVisible = QTest::qWaitForWindowExposed(form);
+        endedBefore = application.Terminated();
+        form->close();
+    });
+    application.Run();
+    // The form is not touched from here on, because caFree may have destroyed it already.
+    EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(endedBefore);
+    EXPECT_TRUE(application.Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseActions, MainFormCloseTest,
+    testing::Values(CloseCase{"Free", caFree}, CloseCase{"Minimize", caMinimize}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+TEST_F(ApplicationTest, TerminateEndsRun) {
+    RecordingForm* form = nullptr;
+    application.CreateForm(form);
+    EXPECT_FALSE(application.Terminated());
+    bool wasVisible = false;
+    // The test does not close the form itself, so it is Terminate that has to make Run return.
+    QTimer::singleShot(0, form, [&] {
+        wasVisible = QTest::qWaitForWindowExposed(form);
+        application.Terminate();
+    });
+    application.Run();
+    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(application.Terminated());
+}
+
 TEST_F(ApplicationTest, CloseActionNoneKeepsMainFormOpen) {
     RecordingForm* form = nullptr;
     application.CreateForm(form);
@@ -199,6 +284,29 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(application.Terminated());
+}
+
+TEST_F(ApplicationTest, RunGoesOnAfterAnotherFormCloses) {
+    RecordingForm* main = nullptr;
+    RecordingForm* other = nullptr;
+    application.CreateForm(main);
+    application.CreateForm(other);
+    other->show();
+    bool endedByOther = true;
+    bool stillRunning = false;
+    QTimer::singleShot(0, main, [&] {
+        other->close();
+        endedByOther = application.Terminated();
+        // This second timer fires only if the event loop outlives the close of the other form.
+        QTimer::singleShot(0, main, [&] {
+            stillRunning = true;
+            main->close();
+        });
+    });
+    application.Run();
+    EXPECT_FALSE(endedByOther);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(application.Terminated());
 }
 
 TEST_F(ApplicationTest, OtherFormWithCloseActionFreeIsDestroyed) {
@@ -216,6 +324,24 @@
     EXPECT_FALSE(application.Terminated());
 }
 
+TEST_F(ApplicationTest, OtherFormWithCloseActionHideCanBeShownAgain) {
+    RecordingForm* main = nullptr;
+    RecordingForm* other = nullptr;
+    application.CreateForm(main);
+    application.CreateForm(other);
+    other->actionToSet = caHide;
+    other->show();
+    QPointer<RecordingForm> watched(other);
+    other->close();
+    // A form wrongly scheduled for deletion would be destroyed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_FALSE(application.Terminated());
+    other->show();
+    EXPECT_TRUE(other->isVisible());
+}
+
 TEST_F(ApplicationTest, CloseHandlerThatThrowsIsShownAndWindowStays) {
     RecordingForm* form = nullptr;
     application.CreateForm(form);
